The probe's `tray-icon`, `visible`, `selection` and `clipboard-unicode` commands read their state once and reply straight away. The program may still be hiding its window or filling the clipboard at that moment, so a test has to guess a pause or ask in a loop of its own, while `menu` and `no-menu` already take a time limit. Let these four commands optionally take a time limit and the expected value, and reply as soon as that value is reached, or with the last state read when time runs out. Without these arguments their replies stay as they are.

The commands in question answer with the state of a single instant. `tray-icon` and `visible` reply `ok 1` or `ok 0`, `selection` replies with two positions, and `clipboard-unicode` replies with the text in hex or with `ok none`. Each of them reads once and calls `probe_reply` with what it finds. That is fine when the program has settled, but an end-to-end test usually asks just after it has triggered something.

The window, the notification area and the clipboard all belong to things that run beside the probe. A test that triggers a hide and then sends `visible` can get `ok 1` simply because the program has not handled the request yet. The test then needs a sleep, which is either too short on a slow machine or wasted time on a fast one, or it needs its own retry loop around the probe. The header already describes a better habit for menus: `menu` and `no-menu` take MS and wait at most that long.

I want the same ability for the four state commands, with one difference. A menu either shows or does not, so a pair of commands is enough there. A selection or a clipboard text has many possible values, so the test has to say which value it expects. The arguments are therefore the time limit first and then the wanted value, written just as it follows `ok` in the reply. `visible 5000 0` waits for the window to hide, and `selection 5000 0 4` waits for that range.

Putting MS first keeps the parsing uniform. The wanted value is one word for three of the commands and two for `selection`, so `read_wait` takes one number and then joins whatever words remain with single spaces behind `ok`. The result is a complete expected reply, and comparing it with the actual reply is a plain string comparison. No command needs a parser of its own.

When the time runs out, I prefer to send the last reply that was read and not an error such as the menu commands give. A test that compares the reply with its expected value then works in the same way with and without a wait. A failure also says more, because it shows the selection or the text that was really there. The cost is that the caller must still compare the reply, which it has to do today anyway.

To wait on a changing reply, the condition has to remember what it read and know which window it is about. `poll` currently accepts `bool (*condition)()`, and a lambda with captures does not convert to a plain function pointer. Making `poll` a template over the condition type solves that and leaves its loop alone. A plain function or a lambda without captures can be passed as before, so existing calls should compile unchanged. `std::function` would also do, but it would need another header and bring nothing extra here.

The present functions mix reading with replying, and that has to be separated before anything can be read twice. `clipboard_unicode` becomes `clipboard_state`, which returns its reply as a string, and `main_window_command` becomes `main_window_state` for the three readings on the main window. `taskbar-created` was a branch in the same function, but it is an action: it deletes the icon and sends a message. Repeating it in a loop would be wrong, so it moves into `taskbar_created`, outside the waiting path.

`reply_state` ties this together. It calls `poll` with a lambda that stores the current reply and reports success when no value is wanted or when the reply equals the wanted one. Afterwards it sends the stored reply exactly once. The single call to `probe_reply` matters, since the probe's partner probably reads one line per command and would lose step if intermediate states were sent.

Take `visible` while the window is still showing and goes away about 100 ms later. Under the present lines the reply is `ok 1` at once, whatever follows the command name. With the new lines, plain `visible` still gives `ok 1` at once, because `wait.answer` is empty and the first reading satisfies the condition. `visible 5000 0` produces the wanted reply `ok 0`, reads `ok 1` several times, and then answers `ok 0` shortly after the window has gone. If the window never hides, the reply is `ok 1` once the limit is used up.

The clipboard gains a second benefit. `OpenClipboard` fails while another window holds the clipboard open, and the present command then replies `error clipboard` after one attempt. With `clipboard-unicode 5000 6869`, that string merely differs from `ok 6869`, so the command tries again and answers once the text `hi` is there. If the clipboard stays busy until the end, the error is still what the caller gets. Each reading opens the clipboard briefly, so a long wait could in principle collide with the program's own copy, but the clipboard is closed again between readings.

Malformed arguments need a defined result. If MS is missing or is not a number, the extraction fails, no words are collected and the command replies at once. The same happens when MS is given without a wanted value, because there is nothing to compare with. A negative MS would keep the loop in `poll` from running at all and leave the reply empty, so `read_wait` raises it to 0, which still gives one reading.

One value cannot be expressed. When the clipboard holds an empty Unicode text, the reply is `ok ` with nothing after it, and no word on the command line can stand for that. I could invent a special word, but the wanted value would then no longer be a copy of the reply. I state the limit in the header comment, together with the fact that the hex digits must be lower case, since the comparison is exact.

The main window is looked up once, before the waiting starts, and `error no main window` is still the immediate answer when it is missing. Calling `find_main` for every reading would also allow waiting for the window to be created, but I do not know here how long that function may take, and a slow lookup in the loop would make the limit meaningless. It also keeps the wait about the state of one particular window.

Tests should pin down three things. The commands without arguments must give the replies they give today. A wait whose value arrives late must return that value well before its limit, and `visible` around a hide is the simplest case. A wait for a value that never comes, for instance a selection that nobody makes, must return the real state after roughly MS milliseconds, and the next command must still receive its own reply.

@@ -1,7 +1,7 @@
 // The probe's commands for the notification area, the main window's
 // visibility, the result box's selection and text on the clipboard:
 //
-//   tray-icon               ok 1 while the program's icon is in the
+//   tray-icon [WAIT]        ok 1 while the program's icon is in the
 //                           notification area, else ok 0 (the shell accepts
 //                           a change to an icon it holds, and refuses one to
 //                           an icon it has not)
@@ -18,10 +18,18 @@
 //   menu MS                 ok LEFT TOP RIGHT BOTTOM of the menu that shows
 //                           (at most MS ms)
 //   no-menu MS              ok once no menu shows (at most MS ms)
-//   visible                 ok 1 while the main window shows, else ok 0
-//   selection               ok START END of the result box's selection
-//   clipboard-unicode       ok HEX: the clipboard's Unicode text as UTF-8, or
+//   visible [WAIT]          ok 1 while the main window shows, else ok 0
+//   selection [WAIT]        ok START END of the result box's selection
+//   clipboard-unicode [WAIT]
+//                           ok HEX: the clipboard's Unicode text as UTF-8, or
 //                           ok none
+//
+// WAIT is MS WANTED: the command reads the state again until its reply is
+// "ok WANTED" (at most MS ms) and gives the reply it read last. Without WAIT
+// it replies at once. So "visible 5000 0" waits for the main window to hide,
+// and "selection 5000 0 4" for that selection. WANTED is written as the reply
+// has it, hex digits in lower case; an empty clipboard text leaves nothing to
+// write, and cannot be waited for.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,13 +59,42 @@
   return out;
 }
 
-bool poll(int milliseconds, bool (*condition)()) {
+template <typename Condition>
+bool poll(int milliseconds, Condition condition) {
   for (int waited = 0; waited <= milliseconds; waited += 20) {
     if (condition())
       return true;
     Sleep(20);
   }
   return false;
+}
+
+// The reply a command waits for, and how long; no answer takes any reply.
+struct Wait {
+  int milliseconds = 0;
+  std::string answer;
+};
+
+Wait read_wait(std::istringstream &arguments) {
+  Wait wait;
+  arguments >> wait.milliseconds;
+  if (wait.milliseconds < 0)
+    wait.milliseconds = 0;
+  std::string word;
+  while (arguments >> word)
+    wait.answer += (wait.answer.empty() ? "ok " : " ") + word;
+  return wait;
+}
+
+// Replies once, with what the state's function returned last.
+template <typename State>
+void reply_state(const Wait &wait, State state) {
+  std::string answer;
+  poll(wait.milliseconds, [&] {
+    answer = state();
+    return wait.answer.empty() || answer == wait.answer;
+  });
+  probe_reply(answer);
 }
 
 NOTIFYICONDATAW program_icon(HWND main) {
@@ -132,18 +169,17 @@
   probe_reply("ok " + hex_of_utf8(text));
 }
 
-void clipboard_unicode() {
-  if (!OpenClipboard(nullptr)) {
-    probe_reply("error clipboard");
-    return;
-  }
+// What clipboard-unicode replies at this moment.
+std::string clipboard_state() {
+  if (!OpenClipboard(nullptr))
+    return "error clipboard";
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const auto *text = data ? static_cast<const wchar_t *>(GlobalLock(data)) : nullptr;
   std::string answer = text ? "ok " + hex_of_utf8(text) : "ok none";
   if (text)
     GlobalUnlock(data);
   CloseClipboard();
-  probe_reply(answer);
+  return answer;
 }
 
 // The window's one edit box, wherever it sits among the controls.
@@ -163,22 +199,23 @@
   return found;
 }
 
-void main_window_command(const std::string &command, HWND main) {
-  if (command == "tray-icon") {
-    probe_reply(icon_present(main) ? "ok 1" : "ok 0");
-  } else if (command == "taskbar-created") {
-    NOTIFYICONDATAW data = program_icon(main);
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    SendMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    probe_reply("ok");
-  } else if (command == "visible") {
-    probe_reply(IsWindowVisible(main) ? "ok 1" : "ok 0");
-  } else if (command == "selection") {
-    DWORD start = 0, end = 0;
-    HWND edit = result_box(main);
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    probe_reply("ok " + std::to_string(start) + " " + std::to_string(end));
-  }
+void taskbar_created(HWND main) {
+  NOTIFYICONDATAW data = program_icon(main);
+  Shell_NotifyIconW(NIM_DELETE, &data);
+  SendMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  probe_reply("ok");
+}
+
+// What tray-icon, visible or selection replies at this moment.
+std::string main_window_state(const std::string &command, HWND main) {
+  if (command == "tray-icon")
+    return icon_present(main) ? "ok 1" : "ok 0";
+  if (command == "visible")
+    return IsWindowVisible(main) ? "ok 1" : "ok 0";
+  DWORD start = 0, end = 0;
+  HWND edit = result_box(main);
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return "ok " + std::to_string(start) + " " + std::to_string(end);
 }
 
 } // namespace
@@ -227,14 +264,16 @@
     arguments >> milliseconds;
     balloon(milliseconds);
   } else if (command == "clipboard-unicode") {
-    clipboard_unicode();
+    reply_state(read_wait(arguments), clipboard_state);
   } else if (command == "tray-icon" || command == "taskbar-created" || command == "visible" ||
              command == "selection") {
     HWND main = find_main();
-    if (main)
-      main_window_command(command, main);
+    if (!main)
+      probe_reply("error no main window");
+    else if (command == "taskbar-created")
+      taskbar_created(main);
     else
-      probe_reply("error no main window");
+      reply_state(read_wait(arguments), [&] { return main_window_state(command, main); });
   } else {
     return false;
   }
